To try a failover or the 503 refusal by hand, a developer needs the address of a node that behaves that way. `GET /api/nodes` only sends the whole catalogue and ignores its query string. Let the list be narrowed with two optional parameters that can be combined: `protocol`, in any letter case, and `connect`, which takes `direct`, `failover` or `refused` and means what a connect that allows failover does with the node. The answer must agree with what a connect really does. Another `connect` value gets a 400. Without either parameter the reply stays as it is.

The node list handler returns `m_nodes.listing()` whatever the request says. Its `DevRequest` parameter does not even have a name, so a query string has no way to influence the reply. `GET /api/nodes` and `GET /api/nodes?protocol=anything` give the same object today.

That is awkward because the interesting behaviour of this backend depends on which node is asked for. In `chosenNode`, an online node is returned as asked. An offline node leads either to its failover or to a 503 with "This node is offline. Pick another one.". To see either of the last two outcomes, a developer needs the address of a suitable node, and the fixture holds about 300 of them.

Reading the list by eye does not settle the matter either. Whether an offline node has a failover depends on the other nodes, since `failoverFor` looks for an online node of the same protocol. Somebody who wants a certain 503 with failover allowed would have to group the catalogue by protocol and check that no node in the group is online. The server already knows the answer, so it should be the one to give it.

I therefore want a filter expressed in terms of the connect result, not in terms of a raw online flag. An `online=false` parameter would be simpler, but it would mix the nodes that fail over with the nodes that are refused, and those are the two cases that need telling apart. The values `direct`, `failover` and `refused` match the three ways through `chosenNode`. A `protocol` parameter goes with it, because failover stays within one protocol and a client test is usually about one of them.

The main risk is that the list and the connect form drift apart. If the filter had its own copy of the online check and the failover lookup, a later change to `chosenNode` could make the list promise something that a connect does not do. So I move that decision into one helper, `servingNode`, which returns the node that a connect ends up on, or a null pointer. `chosenNode` calls it with the client's `allowFailover`, and the list calls it through `outcomeOf` with `true`.

`outcomeOf` then needs no knowledge of online state. A null result is `Refused`, a result that points to the node itself is `Direct`, and any other pointer is `Failover`. Comparing addresses is sound if `failoverFor` returns a pointer into the fixture's own list, which its signature suggests. Even without that, an offline node's failover is an online node, so it can never be the same object as the node asked about.

For `chosenNode` nothing changes in what the client gets. An online node is still returned before failover is considered, `failoverFor` is still consulted only when the client allowed it, and the 503 keeps its status and its text. The two comments that explained this move to the helper or are reworded at the call, so that they sit next to the code they describe.

As an example, take a catalogue of three nodes: A is online, B is offline with the same protocol as A, and C is offline and the only node of its protocol. Under the present lines, `/api/nodes?connect=refused` sends the full listing with A, B and C. Under the new lines, `servingNode` gives A for A, A for B and null for C, so the reply has a `count` of 1 and contains only C. With `connect=failover` it contains only B, and with `connect=direct` only A.

A second example is a mistyped value, `/api/nodes?connect=offline`. Today it also sends all three nodes. I prefer a 400 that says "connect must be direct, failover or refused.", because a silently unfiltered list would look like a valid answer and send the developer off with the wrong address. `RequestError` is already the way this code refuses a request, so the reply takes the same form as the other refusals.

An unknown `protocol` is treated differently: it yields an empty list with a `count` of 0. The set of protocols belongs to the fixture's data, and I do not want a second list of them here just to validate against. The comparison ignores letter case, since someone typing the name into a command line should not have to remember how the JSON spells it. The `connect` values are matched exactly, because the error message shows how they are written.

When neither parameter is present, the handler still returns `m_nodes.listing()` itself. I could build every reply in the new loop, but then I would be relying on my own assembly matching the existing one in each detail, and the application reads that reply. Other query parameters are still ignored, so a request that carries something unrelated gets the full listing as before. The only requests whose replies change are those that send `protocol` or `connect`.

The narrowed reply has the same shape, an object with `count` and `nodes`, and each element is the node's own `json`. `count` is the number of nodes in the narrowed reply, which is what a reader of the pair would expect. The nodes come in the order of the fixture. The `connect` filter runs a failover lookup for every offline node, which is probably a scan of the catalogue each time, but for about 300 nodes in a development tool that cost does not matter.

One limit is worth writing down. The `connect` parameter describes a connect that allows failover. If the client sends `allowFailover` as false, the nodes listed under `failover` are refused with the 503 as well. I considered a further value for this, but those nodes are just the union of `failover` and `refused`, so the header comment stating the assumption is enough.

A test should pin the agreement and not only the filter. For each of the three `connect` values, it can take the listed addresses and post a connect with failover allowed. It then checks that `nodeAddress` equals the address for `direct`, that it differs for `failover`, and that `refused` gives a 503. If the fixture has no refused node, that part is empty and should not be asserted as non-empty without checking the data. Beyond that, the three lists together should hold as many nodes as the full listing, both parameters should combine, `connect=offline` should give a 400, and a request without parameters should equal `listing()`.

@@ -5,11 +5,20 @@
  * failover is allowed. The synchronous form opens a session at once, while the asynchronous one
  * starts a job that pollJob later completes. Every session opened is logged to the console, and
  * disconnect ends it by id.
+ *
+ * The node list can be narrowed by two optional query parameters, alone or together:
+ *   protocol=<name>                  the nodes of that protocol, in any letter case
+ *   connect=direct|failover|refused  the nodes that a connect with failover allowed uses as
+ *                                    asked, replaces by their failover, or refuses with 503
  */
 #include "ConnectionEndpoints.h"
 
 #include "core/JsonReader.h"
 
+#include <QJsonArray>
+#include <QUrlQuery>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -17,6 +26,9 @@
 constexpr qsizetype wireGuardKeyBytes = 32;
 
 const QString walletAddress = u"wallet1qdev7k3m9x0c4t8r2w6y5n1p3s7v9d0f2h4j6l8"_s;
+
+// What a connect that allows failover does with the node it asks for.
+enum class ConnectOutcome { Direct, Failover, Refused };
 
 void checkPublicKey(const QString &key)
 {
@@ -26,6 +38,48 @@
     // the unpadded 43-character form.
     if (!bytes || bytes.decoded.size() != wireGuardKeyBytes || key.size() != 44)
         throw RequestError(400, u"wgPublicKey must be a 32-byte key in Base64."_s);
+}
+
+// The node that a connect to `node` ends up on; none when the connect is refused.
+const FixtureNode *servingNode(const NodeFixture &nodes, const FixtureNode &node,
+                               bool allowFailover)
+{
+    // An online node is used as asked, even when failover is allowed.
+    if (node.online())
+        return &node;
+    // A failover is looked for only when the client allowed it.
+    return allowFailover ? nodes.failoverFor(node) : nullptr;
+}
+
+ConnectOutcome outcomeOf(const NodeFixture &nodes, const FixtureNode &node)
+{
+    const FixtureNode *serving = servingNode(nodes, node, true);
+    if (!serving)
+        return ConnectOutcome::Refused;
+    return serving == &node ? ConnectOutcome::Direct : ConnectOutcome::Failover;
+}
+
+// The decoded value of a query parameter; none when the request does not have it.
+std::optional<QString> parameter(const QUrlQuery &query, const QString &name)
+{
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+std::optional<ConnectOutcome> askedOutcome(const QUrlQuery &query)
+{
+    const auto value = parameter(query, u"connect"_s);
+    if (!value)
+        return std::nullopt;
+    if (*value == "direct"_L1)
+        return ConnectOutcome::Direct;
+    if (*value == "failover"_L1)
+        return ConnectOutcome::Failover;
+    if (*value == "refused"_L1)
+        return ConnectOutcome::Refused;
+    // Sending the whole list instead would hide a mistyped value.
+    throw RequestError(400, u"connect must be direct, failover or refused."_s);
 }
 
 } // namespace
@@ -59,9 +113,23 @@
     return DevReply::ok({{"hasWallet"_L1, true}, {"address"_L1, walletAddress}});
 }
 
-DevReply ConnectionEndpoints::nodes(const DevRequest &)
-{
-    return DevReply::ok(m_nodes.listing());
+DevReply ConnectionEndpoints::nodes(const DevRequest &request)
+{
+    const auto protocol = parameter(request.query, u"protocol"_s);
+    const auto outcome = askedOutcome(request.query);
+    if (!protocol && !outcome)
+        return DevReply::ok(m_nodes.listing());
+
+    // The same shape as the whole listing, with the count of the nodes that are left.
+    QJsonArray listed;
+    for (const FixtureNode &node : m_nodes.nodes()) {
+        if (protocol && node.protocol().compare(*protocol, Qt::CaseInsensitive) != 0)
+            continue;
+        if (outcome && outcomeOf(m_nodes, node) != *outcome)
+            continue;
+        listed.append(node.json);
+    }
+    return DevReply::ok({{"count"_L1, listed.size()}, {"nodes"_L1, listed}});
 }
 
 DevReply ConnectionEndpoints::startJob(const DevRequest &request)
@@ -117,15 +185,12 @@
     const FixtureNode *node = m_nodes.find(address);
     if (!node)
         throw RequestError(400, u"No such node."_s);
-    // An online node is used as asked, even when failover is allowed.
-    if (node->online())
-        return *node;
-    // A failover is looked for only when the client allowed it; otherwise, or when there is no
-    // failover node, the reply is 503.
-    const FixtureNode *failover = allowFailover ? m_nodes.failoverFor(*node) : nullptr;
-    if (!failover)
+    // The node list uses the same choice for its connect parameter, so the two always agree.
+    const FixtureNode *serving = servingNode(m_nodes, *node, allowFailover);
+    // The node is offline, and failover is not allowed or there is no failover node.
+    if (!serving)
         throw RequestError(503, u"This node is offline. Pick another one."_s);
-    return *failover;
+    return *serving;
 }
 
 void ConnectionEndpoints::reportOpened(const QJsonObject &session)
